The browser row icons are only right when the button is square. In a wider button the favourites star sits towards the left, and the user presets picture and the pack outline are stretched sideways. In a button that is narrower than it is high, the stars can run past the right edge. Every icon should keep its proportions, stay within the button's shorter dimension and sit in the middle of the button, so that rows look consistent whatever shape the layout gives the button. Icons in square buttons must look exactly as they do now.

The icons in this button follow three different sizing rules. drawUserPresetsPicture scales the picture separately by getWidth() and getHeight(), so the picture takes on the button's proportions. favouritesDirectoryStar uses the height for its radii and for both coordinates of its centre, so it ignores the width. The preset star and the pack outline receive the button's full width and height, but StarPath is sized from the height alone, whereas PresetPackPath is laid out in the whole box. The three rules agree only when width and height are equal, and nothing in the button enforces that.

A favourites directory in a button 40 wide and 20 high shows the problem. The star's centre is (10, 10) and its outer radius is 7, so it sits in the left half although the middle of the button is at x = 20. In the same button the 480 x 480 user presets picture is scaled by 40/480 across and 20/480 down, so the face comes out twice as wide as it is high. A button 12 wide and 20 high fails the other way: the star's centre is still at x = 10, and its right tip lies at about 16.7, well outside the button.

The cause is that there is no common area in which an icon is laid out. I want one definition of that area: the largest square that fits the button, centred in it. A small helper, iconSquare, computes it from the component, and both drawUserPresetsPicture and paintButton use it. In the 40 by 20 button the square is 20 on a side and starts at x = 10, so the star's centre moves to (20, 10) and the picture is scaled by 20/480 in both directions. In the 12 by 20 button the side is 12 and the square starts at y = 4. The star then has its centre at (6, 10) and an outer radius of 4.2, so its right tip is at about 10.

Correcting only the star's centre to half the width would be smaller, but it would not help the narrow button, because the radii would still come from the height. It would also leave the picture and the pack outline stretched. Making the layout always hand out square buttons would hide the problem, but it would leave the painting dependent on a rule that this class does not state.

IconPath does not use its x and y arguments and leaves it to the caller to translate the path. Passing the square's position to getPath would therefore have no effect. I build each path at the origin with the square's side for both dimensions, and then translate the finished path once, just before the colour is set. The fill and the outline use the same path, so they cannot drift apart. The picture does not go through that path, so it needs the same offset in its own transform.

I compute the square in integers before converting it to float. When the difference between width and height is odd, the offset is rounded to a whole unit: a button 25 by 20 gets an offset of 2 rather than 2.5. This keeps an icon on the same grid as in a square button, instead of adding a half-pixel shift that would soften its outline. Being half a pixel off centre is the smaller fault.

A square button must not change. At 20 by 20 the side is 20 and the offset is zero, so the paths get the same dimensions as today, the translation does nothing, and the picture is still scaled by 20/480 in both directions. The hover colour keeps its rule, and the directory kinds that draw nothing still return before the translation. The comments that describe the star and the picture relative to the button have to refer to the square instead.

A test should paint the favourites star and the user picture into images of 40 by 20 and 12 by 20, and check that the painted pixels are centred and stay inside the square, apart from the outline's own width. It should also compare a square button with today's rendering for each icon. The browser row's layout still has to be checked for anything that relies on the star being at the left of a wide button; probably nothing does.

@@ -2,7 +2,8 @@
  * Paints a browser row's icon from its item. A preset gets the star, filled when it is a favourite
  * and grey while hovered or pressed. A directory gets the user presets picture, a small filled
  * star for favourites, or the pack outline, and other directory kinds draw nothing. The user
- * picture comes through a shared resource pointer and is scaled to the button's size.
+ * picture comes through a shared resource pointer. Every icon is laid out in the largest square
+ * that fits the button, centred in it, so it keeps its proportions in a button of any shape.
  */
 #include "editor/BrowserItemButton.h"
 
@@ -26,12 +27,21 @@
     return juce::Colour(0xffd4d4d4);
 }
 
-juce::Path favouritesDirectoryStar(float height)
+// The largest square that fits the button, centred in it. The square is found in whole units, so
+// an odd difference between width and height does not shift an icon by half a pixel.
+juce::Rectangle<float> iconSquare(const juce::Component& button)
+{
+    const int side = juce::jmin(button.getWidth(), button.getHeight());
+    return button.getLocalBounds().withSizeKeepingCentre(side, side).toFloat();
+}
+
+// Laid out in (0, 0, side, side), like the icon paths.
+juce::Path favouritesDirectoryStar(float side)
 {
     juce::Path star;
-    // Radii of 0.15 and 0.35 of the height around the point (0.5h, 0.5h) give a star 0.7 of the
-    // height across, smaller than the preset star that fills the button.
-    star.addStar({0.5f * height, 0.5f * height}, 5, 0.15f * height, 0.35f * height, 0.0f);
+    // Radii of 0.15 and 0.35 of the side around the middle of the square give a star 0.7 of the
+    // side across, smaller than the preset star that fills the square.
+    star.addStar({0.5f * side, 0.5f * side}, 5, 0.15f * side, 0.35f * side, 0.0f);
     return star;
 }
 } // namespace
@@ -46,16 +56,19 @@
     // draw.
     if (!image.isValid() || g.isClipEmpty())
         return;
-    g.drawImageTransformed(image, juce::AffineTransform::scale(static_cast<float>(getWidth()) / static_cast<float>(image.getWidth()),
-                                                               static_cast<float>(getHeight()) / static_cast<float>(image.getHeight())));
+    // The picture is square itself, so both factors agree and the face is not distorted.
+    const auto square = iconSquare(*this);
+    g.drawImageTransformed(image, juce::AffineTransform::scale(square.getWidth() / static_cast<float>(image.getWidth()),
+                                                               square.getHeight() / static_cast<float>(image.getHeight()))
+                                      .translated(square.getX(), square.getY()));
 }
 
 void BrowserItemButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     if (item == nullptr)
         return;
-    const auto width = static_cast<float>(getWidth());
-    const auto height = static_cast<float>(getHeight());
+    const auto square = iconSquare(*this);
+    const auto side = square.getWidth();
     auto* preset = dynamic_cast<Preset*>(item);
     // Only a preset's star reacts to hover or press; directory icons stay white.
     const juce::Colour colour = preset != nullptr && (highlighted || down) ? starHoverColour() : juce::Colour(0xffffffff);
@@ -64,7 +77,7 @@
     bool filled = false;
     if (preset != nullptr)
     {
-        path = StarPath().getPath(0.0f, 0.0f, width, height);
+        path = StarPath().getPath(0.0f, 0.0f, side, side);
         filled = preset->favourite;
     }
     else if (auto* directory = dynamic_cast<PresetDirectory*>(item))
@@ -75,16 +88,20 @@
             drawUserPresetsPicture(g);
             return;
         case DirectoryKind::favourites:
-            path = favouritesDirectoryStar(height);
+            path = favouritesDirectoryStar(side);
             filled = true;
             break;
         case DirectoryKind::pack:
-            path = PresetPackPath().getPath(0.0f, 0.0f, width, height);
+            path = PresetPackPath().getPath(0.0f, 0.0f, side, side);
             break;
         default:
             return;
         }
     }
+
+    // The paths are laid out at the origin and ignore any position passed to them, so the finished
+    // path is moved to the square here, for the fill and the outline alike.
+    path.applyTransform(juce::AffineTransform::translation(square.getX(), square.getY()));
 
     g.setColour(colour);
     if (filled)
